AKorvathVehicle::RebuildWeldedBody can trust a fit record that the welded surfaces do not match, either after a rebuild cut short by an exception or when no welded part was found to write. The next call should rebuild in both cases, so that the body does not stay wrongly fitted.

WeldedBodyFit records what the welded surfaces match, and the test at the top compares the next call with it. The record is replaced only at the very end, while RcsAperturesCut is set to 0 near the start. If something throws in between, such as a failed allocation, the previous record survives with bBuilt still true, although some surfaces may already have the new shape. The final assignment is also unconditional: it stores true even when Jobs is empty and no surface was written.

Take a record for Wheelbase 2.9 and a rebuild for 3.2 that throws after the first of two surfaces. If the configuration then returns to 2.9 with the other recorded values unchanged, today's call finds a match and returns early. One surface stays at 3.2, and RcsAperturesCut keeps 0 or a partial count. With bBuilt cleared next to the counter reset, that call rebuilds both surfaces and counts again. In the second case, a first call at 2.9 with an empty Jobs stores a built fit today, so a second call at 2.9 does nothing even if the parts exist by then. Returning before the assignment leaves bBuilt false, and the second call does the work.

I prefer clearing the flag to catching the exception and restoring the old surfaces, because a restore would need allocations of its own and could fail too. The exception still reaches the caller as it does now. For the second case I test for an empty Jobs rather than for any absent part. The RCS gas code calls this function and probably does so often, so a permanently absent part would otherwise make each call rebuild the surfaces that do exist. With an empty list a repeat costs only the nozzle layout and the search through the table.

A successful rebuild with at least one job ends with the same record as before. A test should call the function before any welded part exists, add the parts, call it again with the same configuration and expect the surfaces to be written. I still have to check whether other code reads bBuilt directly, since it now stays false when there was nothing to write.

@@ -53,6 +53,10 @@
     // Reset only past the early return, so that an unchanged fit keeps its count; the last loop
     // adds to it surface by surface.
     RcsAperturesCut = 0;
+    // The old record stops counting here, and a new one is stored only at the end. If an exception
+    // such as a failed allocation ends the rebuild early, some surfaces may already have the new fit,
+    // so the next call must rebuild them even when the configuration is back at the recorded values.
+    WeldedBodyFit.bBuilt = false;
     const FKorvathRcsNozzleLayout Layout = ComputeRcsNozzleLayout(Configuration);
     std::vector<FWeldedSurfaceJob> Jobs;
     for (const FKorvathBodyMeshEntry& Entry : BodyMeshTable())
@@ -113,6 +117,13 @@
             RcsAperturesCut += CountOpenApertures(WeldedCutSurfaces[Index], Job.Checked, Job.bUnderside);
         }
     }
+    // With no part to write, for instance because none has been made yet, no surface matches the
+    // configuration. The fit then stays unrecorded and the next call looks for the parts again,
+    // which is cheap as long as there is no surface to build.
+    if (Jobs.empty())
+    {
+        return;
+    }
     // Stored last, as the record of what the surfaces now match; the test at the top compares the
     // next call with it.
     WeldedBodyFit = {
